The short markup cases all run inside the single test `PrintMarkup.Table`, so a failure does not name the kind of escape that broke, and one kind cannot be run alone. Colour and cells left by one case also carry into the next. Split `PrintMarkup.Table` into separately named tests by kind of case, keep its cases, start each case from a blank screen, and make failure messages readable for non-ASCII bytes. Also cover texts in which an escape depends on what came before it, and check where representative texts leave the cursor, including positions outside the screen.

The present `PrintMarkup.Table` test loops over `MARKUP_CASES`, puts the cursor at column 10, row 5, prints each text and compares the host calls with the expected string. The cases themselves are good, and I want to keep them as they are. The weakness lies in how they are grouped and in what the loop can tell me when one of them fails.

Positions, colours, relative moves, the block cursor, host actions, pauses and macros all report under the one name `Table`. A broken colour escape and a broken pause therefore look the same in a test summary, and I have to read the message text to tell them apart. I also cannot run only the relative moves with a gtest filter while I work on them. The comments inside the array already mark the groups, so the natural structure is there and only the test names lack it.

The second weakness is shared state. The loop creates one `TestHost` and restores only the cursor with `host.screen.gotoxy(10, 5)`. The current colour and every cell written by earlier cases stay on the screen. The host calls probably do not depend on that today, but a case should not rely on its neighbours, and this matters more once the groups can run separately or in a different order.

The third weakness is what the cases check. `calls_of` compares calls, so `&D2&` is pinned as `gotoxy 10,7`, but the loop never looks at where the screen's cursor ends up. That matters for positions that fall outside the screen, because the markup printer passes them on without limits, while `LocalScreen::gotoxy` clamps whatever it is given to 80 columns and 25 rows.

I turn each commented group into its own array and give each array one short test that calls a common helper, `check_calls`. The helper takes a `std::span<const MarkupCase>`, so arrays of different lengths go through the same loop without a template or a separate count. The program's headers already use `std::span`, so this asks nothing new of the language version, only the `<span>` include here.

The alternative is a value-parameterised suite with one instantiation per group. It would give every case its own test, but the cases would then be known by an index, because texts full of `%`, `@` and bytes such as `\xFC` cannot serve as test names. It would also need a printer for `MarkupCase` to give a readable parameter. Plain tests over small tables keep the look of the file and already name the kind of escape, which is the part I miss.

In the helper I call `host.screen.reset()` before `gotoxy(10, 5)`. The reset gives blanks in colour 7 with no wrap pending, so each case starts from a known screen. I prefer this to a new `TestHost` per case, because the host also sets up a temporary directory and records, which these texts do not need to have renewed. The trace needs no extra care, since `calls_of` clears it on every call.

The failure message now passes the text through `trace_quoted`, which the test support header declares. The host action cases include raw bytes such as `\xFC` and `\xFD`, and streaming those directly puts unreadable bytes into the output. `trace_quoted` adds the double quotes itself, so I drop the ones that the message writes by hand today.

The existing cases mostly try one escape at a time, and I also want texts in which an escape has to start from the cursor that the earlier part left. Take `&D2&x&R3&` from column 10, row 5. The first move asks for `gotoxy 10,7`, the character `x` advances the cursor to column 11, and the second move must then ask for `gotoxy 14,7`. If the printer took the cursor only once at the start of the text, it would give `gotoxy 13,5` instead, and the single-move case `&D2&` would not reveal that.

A more interesting example is `&L20&x&R3&`. The first move asks for `gotoxy -10,5`, which the screen clamps to column 1. The `x` moves the cursor to column 2, and the last move asks for `gotoxy 5,5`. This pins down that a later relative move counts from the real cursor and not from the position that was requested. The present lines have no case that combines the two effects.

The sequence table also covers colour. `@48,31@a@112,31@b` selects 48 and 112 in the normal state and 31 twice when highlighted, so the flag has to hold for the whole text and not just for its first colour escape. `@31@a*b` shows that no colour call follows the block, so `b` is printed while colour 112 is still set. I keep two escapes with the same lead byte apart by at least one character, because a closing byte directly followed by a new lead byte could be confused with a doubled one, and that is not what this table is about.

For the final cursor I add a small table of text, column and row with its own test. `%20,10%@48,31@Username ` prints nine characters from column 20 and ends at column 29, row 10. `%,%` asks for row 0 and lands in row 1. `%-3,-4%` ends at column 1, row 1. `&R90&` asks for column 100 and stops at 80, and `&D30&` asks for row 35 and stops at 25. I check column and row in separate expectations, so a failure says which one is wrong.

The visible effect for anyone running the tests is that the name `PrintMarkup.Table` disappears. A saved filter with that name matches nothing afterwards and has to use the new names, or `PrintMarkup.*` for the whole suite. I see no reason to keep `Table` as an extra test over all the arrays, because it would repeat every case and bring back the unhelpful name.

No expected string of an existing case changes, and the program itself is not touched. The new expectations follow from the behaviour that the existing cases already pin down, together with the screen's clamping. One thing I still have to check is that the test host forwards `gotoxy` to its `LocalScreen` without altering the values first. That is probably so, since the case `***` expects its last `gotoxy` at column 11, which the printer can only know from the screen's cursor after the first character.

@@ -3,6 +3,7 @@
 // column.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,21 @@
     std::string calls;
 };
 
-// The cursor stands at column 10, row 5 before each case.
-const MarkupCase MARKUP_CASES[] = {
+// One table for each kind of case.  The cursor stands at column 10, row 5 of
+// a blank screen before each case; see check_calls.
+
+// Plain text and the worked example.
+const MarkupCase PLAIN_CASES[] = {
     {"", 0, ""},
     {"abc", 0, "put \"abc\"\n"},
     // The worked example in both states.
     {"%20,10%@48,31@Username ", 0, "gotoxy 20,10\ncolor 48\nput \"Username \"\n"},
     {"%20,10%@48,31@Username ", 1, "gotoxy 20,10\ncolor 31\nput \"Username \"\n"},
     {"% 7, 4%@112,31@Alias", 0, "gotoxy 7,4\ncolor 112\nput \"Alias\"\n"},
+};
+
+// The position escape, with and without its comma.
+const MarkupCase POSITION_CASES[] = {
     // Positions that keep the row or the column.
     {"%30,%x", 0, "gotoxy 30,5\nput \"x\"\n"},
     {"%30,0%", 0, "gotoxy 30,5\n"},
@@ -68,19 +76,29 @@
     {"%%", 0, "put \"%\"\n"},
     {"100%%", 0, "put \"100%\"\n"},
     {"a%dropped%b", 0, "put \"a%b\"\n"},
-    // Never closed: the text after the lead byte, or after the comma.
+};
+
+// Positions and colours never closed: the text after the lead byte, or
+// after the comma.
+const MarkupCase UNCLOSED_CASES[] = {
     {"%20", 0, "put \"20\"\n"},
     {"%20,10", 0, "put \"10\"\n"},
     {"@48", 0, "put \"48\"\n"},
     {"@48,31", 1, "put \"31\"\n"},
     {"x%20,@31@y", 0, "put \"x\"\ncolor 31\nput \"y\"\n"},
-    // Colours, one and two fields; an empty chosen field gives 0.
+};
+
+// Colours, one and two fields; an empty chosen field gives 0.
+const MarkupCase COLOUR_CASES[] = {
     {"@WEISS-BLAU@", 0, "color 31\n"},
     {"@WEISS-BLAU@", 1, "color 31\n"},
     {"@48,@", 1, "color 0\n"},
     {"@,31@", 0, "color 0\n"},
     {"@@", 0, "put \"@\"\n"},
-    // Relative moves, either case, no limits.
+};
+
+// Relative moves, either case, no limits.
+const MarkupCase MOVE_CASES[] = {
     {"&D2&", 0, "gotoxy 10,7\n"},
     {"&u2&", 0, "gotoxy 10,3\n"},
     {"&L3&", 0, "gotoxy 7,5\n"},
@@ -91,12 +109,18 @@
     {"a&", 0, "put \"a\"\n"},
     {"&xy", 0, "put \"xy\"\n"},
     {"&D12", 0, "put \"12\"\n"},
-    // Block cursor: the byte after it is read as usual.
+};
+
+// Block cursor: the byte after it is read as usual.
+const MarkupCase BLOCK_CURSOR_CASES[] = {
     {"*", 0, "color 112\nputc 219\ngotoxy 10,5\n"},
     {"*%%", 0, "color 112\nputc 219\ngotoxy 10,5\nput \"%\"\n"},
     {"**", 0, "put \"*\"\n"},
     {"***", 0, "put \"*\"\ncolor 112\nputc 219\ngotoxy 11,5\n"},
-    // Host actions.
+};
+
+// Host actions.
+const MarkupCase HOST_ACTION_CASES[] = {
     {"$NEWS$", 0, "menu 60 NEWS\n"},
     {"$$", 0, "put \"$\"\n"},
     {"$NEWS", 0, "put \"NEWS\"\n"},
@@ -108,14 +132,24 @@
     {"\xFC\xFC", 0, "putc 252\n"},
     {"\xFD", 0, "menu 9 \n"},
     {"\xFD\xFD", 0, "putc 253\n"},
-    // Pauses print nothing, whatever the count.
+};
+
+// Pauses print nothing, whatever the count.
+const MarkupCase PAUSE_CASES[] = {
     {"a_1000_b", 0, "put \"ab\"\n"},
     {"_-5_", 0, ""},
     {"__", 0, "put \"_\"\n"},
     {"_12", 0, "put \"12\"\n"},
-    // Macros: doubled, abandoned.
+};
+
+// Macros: doubled, abandoned.
+const MarkupCase MACRO_CASES[] = {
     {"^^", 0, "put \"^\"\n"},
     {"^NAME", 0, "put \"NAME\"\n"},
+};
+
+// Markup characters in the text of an escape.
+const MarkupCase FIELD_TEXT_CASES[] = {
     // An abandoned escape's text is read again, escapes included.
     {"%@31@x", 0, "color 31\nput \"x\"\n"},
     {"@1,%5,6%", 0, "gotoxy 5,6\n"},
@@ -123,12 +157,78 @@
     {"$A@B$", 0, "menu 60 A@B\n"},
 };
 
-TEST(PrintMarkup, Table) {
-    TestHost host;
-    for (const MarkupCase& c : MARKUP_CASES) {
+// Escapes that go on from what the text before them left: the cursor as it
+// stands on the screen, the colour, the highlighted state.
+const MarkupCase SEQUENCE_CASES[] = {
+    {"%20,10%&D2&", 0, "gotoxy 20,10\ngotoxy 20,12\n"},
+    {"&D2&x&R3&", 0, "gotoxy 10,7\nput \"x\"\ngotoxy 14,7\n"},
+    {"%20,%a%,7%", 0, "gotoxy 20,5\nput \"a\"\ngotoxy 21,7\n"},
+    {"ab*c", 0, "put \"ab\"\ncolor 112\nputc 219\ngotoxy 12,5\nput \"c\"\n"},
+    // The screen stops the first move at column 1; the second starts there.
+    {"&L20&x&R3&", 0, "gotoxy -10,5\nput \"x\"\ngotoxy 5,5\n"},
+    // The block's colour stays for the text after it.
+    {"@31@a*b", 0, "color 31\nput \"a\"\ncolor 112\nputc 219\ngotoxy 11,5\nput \"b\"\n"},
+    {"@48,31@a@112,31@b", 0, "color 48\nput \"a\"\ncolor 112\nput \"b\"\n"},
+    {"@48,31@a@112,31@b", 1, "color 31\nput \"a\"\ncolor 31\nput \"b\"\n"},
+};
+
+// Prints every case of a table and compares the host calls.  Each case
+// starts on a blank screen in colour 7.
+void check_calls(std::span<const MarkupCase> cases) {
+    TestHost host;
+    for (const MarkupCase& c : cases) {
+        host.screen.reset();
         host.screen.gotoxy(10, 5);
         EXPECT_EQ(calls_of(host, c.text, c.highlighted), c.calls)
-            << "text \"" << c.text << "\" highlighted " << int(c.highlighted);
+            << "text " << trace_quoted(c.text) << " highlighted " << int(c.highlighted);
+    }
+}
+
+TEST(PrintMarkup, PlainTextAndWorkedExample) { check_calls(PLAIN_CASES); }
+TEST(PrintMarkup, Positions) { check_calls(POSITION_CASES); }
+TEST(PrintMarkup, UnclosedPositionsAndColours) { check_calls(UNCLOSED_CASES); }
+TEST(PrintMarkup, Colours) { check_calls(COLOUR_CASES); }
+TEST(PrintMarkup, RelativeMoves) { check_calls(MOVE_CASES); }
+TEST(PrintMarkup, BlockCursor) { check_calls(BLOCK_CURSOR_CASES); }
+TEST(PrintMarkup, HostActions) { check_calls(HOST_ACTION_CASES); }
+TEST(PrintMarkup, Pauses) { check_calls(PAUSE_CASES); }
+TEST(PrintMarkup, Macros) { check_calls(MACRO_CASES); }
+TEST(PrintMarkup, MarkupInsideFields) { check_calls(FIELD_TEXT_CASES); }
+TEST(PrintMarkup, EscapesInSequence) { check_calls(SEQUENCE_CASES); }
+
+struct CursorCase {
+    std::string text;
+    int column;
+    int row;
+};
+
+// Where a text that starts at column 10, row 5 leaves the screen's cursor.
+const CursorCase CURSOR_CASES[] = {
+    {"", 10, 5},
+    {"abc", 13, 5},
+    {"100%%", 14, 5},
+    {"a_1000_b", 12, 5},
+    {"%20,10%@48,31@Username ", 29, 10},
+    {"%30,%x", 31, 5},
+    {"&D2&", 10, 7},
+    {"*", 10, 5},
+    {"***", 11, 5},
+    // Positions outside the screen end at its edge.
+    {"%,%", 10, 1},
+    {"%-3,-4%", 1, 1},
+    {"&L20&", 1, 5},
+    {"&R90&", 80, 5},
+    {"&D30&", 10, 25},
+};
+
+TEST(PrintMarkup, CursorAfterTheText) {
+    TestHost host;
+    for (const CursorCase& c : CURSOR_CASES) {
+        host.screen.reset();
+        host.screen.gotoxy(10, 5);
+        print_markup(c.text.c_str(), 0);
+        EXPECT_EQ(host.screen.cursor_column(), c.column) << "text " << trace_quoted(c.text);
+        EXPECT_EQ(host.screen.cursor_row(), c.row) << "text " << trace_quoted(c.text);
     }
 }
 
